The archive description names the columns of every index as plain text next to the table's own column list, and nothing notices when the two disagree. A misspelled index column, or a key index over several columns, goes out to whoever makes or checks an archive. We want asking for the tables to fail with an error that says which table and index is wrong and why.

Tables fills a static vector from literals and returns it. In the FRONTESPIZIO row, the column list "CFS? ANNO? DENOMINAZIONE?" and the CHIAVE index on "CFS" are two independent strings, so the compiler accepts any text in either. The header adds a second rule that nothing enforces either: kKey stands for one key column, and kUniqueKey for the same with no two rows sharing a key. Since the description serves both making and checking an archive, a mistake in it probably surfaces far from the row that caused it, for instance as a database error.

Take the TABCOMUNI row, whose columns are "CODICE COMUNE PROV" and whose key is on "COMUNE". If somebody mistypes the key as "COMUN", Tables returns the row today as if it were sound. With the check in place, the first call throws std::logic_error with the text "TABCOMUNI.CHIAVE: no column COMUN". Likewise, a FRONTESPIZIO key on "CFS ANNO" passes today although both columns exist, and it will give "FRONTESPIZIO.CHIAVE: a key has one column". The message joins table and index with a point because the header says that is how the index is named in the file.

I put the check around the initializer of the static vector, in a helper local to this file. It then runs once per successful build, and no caller can obtain a description that has not passed. Checking in Columns instead would repeat the work for each request and would miss a table whose columns nobody asks for. A static_assert would be earlier still, but Table holds a std::vector of indexes, so the description would need another form, and the header has to stay as it is. I prefer an exception to assert because it also works in release builds and can carry the names.

The helper uses Columns and Words, which the header declares, so index columns are split by the same rules as everywhere else. Columns strips the question mark, so "CFS" matches the optional column "CFS?". That is intended, because a key may rest on a column that an archive is allowed to lack. The comparison is exact, including upper and lower case, which keeps the spelling uniform within a row. The limit of one column applies only to the two key uses; a kOrder index may span several columns. A table with an empty index list, such as TABAPPOSTAMPA, has nothing to check.

For a sound description, callers get the same rows in the same order. The one thing they can notice is that Tables may now throw, and a later call would then build and check again. A test should call Tables and pin down that it does not throw, which covers all the rows at once. It should also confirm that FRONTESPIZIO still comes first and SUPPMAGNETICO last. The two failure messages cannot be reached through the public functions while the rows are right, so I would try them by temporarily misspelling a row.

@@ -2,19 +2,48 @@
  * Describes the tables of an archive: each Table holds its name, a space-separated list of columns
  * and its indexes. Each index has a name, its columns in the same space-separated form and a Use.
  * Columns splits the list with Words, and a question mark at the end of a word marks a column that
- * isn't needed. Tables builds the description once and returns a view of it.
+ * isn't needed. Tables builds the description once, checks that the indexes fit their tables and
+ * returns a view of it.
  */
 #include "archivio/schema.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace archivio {
+
+namespace {
+
+// Gives the tables back unchanged if every index names only columns of its own table and every key
+// has exactly one column. Otherwise throws std::logic_error naming the table and the index.
+std::vector<Table> Checked(std::vector<Table> tables) {
+  for (const Table& table : tables) {
+    const std::vector<Column> columns = Columns(table);
+    for (const Index& index : table.indexes) {
+      // Written as in the file: the table's name, a point, the index's name.
+      const std::string where = std::string(table.name) + "." + std::string(index.name);
+      const std::vector<std::string_view> words = Words(index.columns);
+      if (index.use != Use::kOrder && words.size() != 1) {
+        throw std::logic_error(where + ": a key has one column");
+      }
+      for (std::string_view word : words) {
+        if (std::ranges::find(columns, word, &Column::name) == columns.end()) {
+          throw std::logic_error(where + ": no column " + std::string(word));
+        }
+      }
+    }
+  }
+  return tables;
+}
+
+}  // namespace
 
 std::span<const Table> Tables() {
   using enum Use;
   // Built on the first call only and kept for the rest of the run, so the returned span stays
   // valid.
-  static const std::vector<Table> tables = {
+  static const std::vector<Table> tables = Checked({
       {"FRONTESPIZIO", "CFS? ANNO? DENOMINAZIONE?", {{"CHIAVE", "CFS", kKey}}},
       {"ANAGSOSTITUTI",
        "CFS? DENOMINAZIONE? COMUNE? PROV? CAP? INDIRIZZO?",
@@ -53,7 +82,7 @@
       {"TABCOMUNI", "CODICE COMUNE PROV", {{"CHIAVE", "COMUNE", kKey}}},
       {"TABAPPOSTAMPA", "RIGA? TESTO?", {}},
       {"SUPPMAGNETICO", "RIGA? TESTO?", {}},
-  };
+  });
   return tables;
 }
 
